The tests for reading outside files miss several refusals that the headers promise. Nothing checks that a directory, a missing file, a device or a file in /proc is refused with a reason, that JSON with comments or trailing content is refused, or that a caller's own nesting limit and the default excerpt length take effect. The strict hexadecimal checks would also accept a parser that overwrites its result with 0 on refusal, although the result should be left alone. Please cover these cases, so that a regression in handling untrusted files shows up in the suite.

The input functions exist to say no cleanly, and their headers are precise about when they do. `read_regular_file` is documented to refuse whatever is no regular file and anything in /proc or /sys, with the reason in `error`. `parse_document` is documented as strict, and the strict hexadecimal forms are documented to return false while leaving the result alone. The tests pin the limits well, but several of these promises have no check behind them.

The weakest spot is the `parse_hex` loop. `value` starts at 0 and the refused rows also expect 0, so the check cannot tell "left alone" from "set to 0". A parser that clears its output before it reads the first digit breaks the documented contract and still passes. The existing comment only claims that no partly read number stays behind, and even that holds only when the partial number is not 0.

The row `"0x0000G100"` shows this. Suppose `parse_hex` stored what it had read before reaching the `G`. It would store 0, and today's comparison of 0 with 0 succeeds. If `value` starts at 0xA5A5A5A5 instead, the same faulty parser leaves 0 where 0xA5A5A5A5 is expected, and the row fails. For an accepted row such as `"1f"` the expectation stays the row's own value, 0x1F, so the accepting side is as strict as before.

I could put the starting number into the table, in the value column of each refused row. That would touch many rows to express one rule, and a row added later with a 0 would fail for a confusing reason. Choosing the expectation from `c.ok` keeps the rule in one place. The price is that the 0 in a refused row no longer means anything, so the comment has to say that the column counts for accepted rows only.

`parse_hex_bytes` has the same gap in a plainer form: the loop over bad texts looks at the return value and never at `bytes`. A parser that appends each pair as it goes would leave two zero bytes behind for `"0x0000G100"`, and the present loop would not notice. I first fill `bytes` from `"0X1f"`, which also covers the capital prefix for this function, and then compare with that single byte after each refusal. The header rules out signs and blanks, so `"-1"` and `"12 "` belong in the list too.

For the file kinds I want paths where a careless reader would succeed, not just ones where opening fails. A missing file and a directory are the obvious cases. `/dev/null` is more telling, because it opens without trouble and reads as empty, so only a check of the file type refuses it. `/proc/self/status` can be read as well, and it is refused because of where it lies. I leave a named pipe out: if the type check ever regressed, opening one with no writer could block the suite instead of failing it.

The wording of these reasons is not something I want to fix in a test. The headers promise a reason, not a text, and for a missing file the text probably comes from the system. I therefore only require that `error` is not empty. That check means something only if the string is empty before the call, so the file test declares `error` inside its loop, and the JSON checks clear it before each refusal they examine.

The nesting test uses the default limit throughout, so an implementation that ignored `max_depth` would pass it. Four levels with a limit of 3 must be refused, although the default of 32 allows them. In the other direction, `MAX_JSON_DEPTH + 1` levels must be accepted when the caller allows exactly that many. Three levels under a limit of 3 confirm that a caller's limit is inclusive too. `excerpt` has a similar hole: the cut is checked with an explicit 10, so one long string without that argument should give the quote, `MAX_EXCERPT_CHARS - 1` letters and the dots.

Strictness of the JSON text deserves its own test, because it is a different property from depth. Comments matter most here, since the JSON library can be told to skip them and one changed argument would let them through. I also include an empty text, an unclosed object, a trailing comma and content after the document. One accepted case keeps the test honest: blanks in front and a newline behind must not count as content, because files commonly end with a newline. I compare the parsed value there as well, so acceptance alone is not enough.

None of this needs a change in the program, since each expectation follows from what the headers state or from checks that already stand next to the new ones. The opening comment of the tests speaks only of limits and of accepting nothing but hex, so it should also mention the refusals and the untouched result. The new file test removes its temporary directory at the end, in the same way as the size test before it.

@@ -1,5 +1,7 @@
 // Reading outside files: the size and nesting limits sit exactly where they
-// are stated, and the strict hexadecimal forms accept nothing but hex.
+// are stated, what is no regular file or no strict JSON is refused with a
+// reason, and the strict hexadecimal forms accept nothing but hex and leave
+// the result alone when they refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,20 @@
     fs::remove_all(dir);
 }
 
+TEST(InputFiles, OnlyRegularFilesAreRead) {
+    const fs::path dir = test_support::make_temp_dir("kinds");
+    // /dev/null opens and reads as empty, and the file in /proc is readable too, so neither would
+    // fail by itself.
+    for (const fs::path& path : {dir, dir / "missing.json", fs::path("/dev/null"), fs::path("/proc/self/status")}) {
+        std::string text;
+        // Fresh for each path, so that no reason is left over from the one before.
+        std::string error;
+        EXPECT_FALSE(input_files::read_regular_file(path.string(), text, error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(InputFiles, NestingLimitIsInclusive) {
     // Two levels give "[[]]".
     const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -45,6 +61,26 @@
     for (std::size_t i = 0; i <= input_files::MAX_JSON_DEPTH; ++i) objects += "{\"a\":";
     objects += "1" + std::string(input_files::MAX_JSON_DEPTH + 1, '}');
     EXPECT_FALSE(input_files::parse_document(objects, document, error));
+    // A caller's own limit replaces the default, whether it is lower or higher.
+    EXPECT_TRUE(input_files::parse_document(nested(3), document, error, 3)) << error;
+    error.clear();
+    EXPECT_FALSE(input_files::parse_document(nested(4), document, error, 3));
+    EXPECT_FALSE(error.empty());
+    const std::size_t higher = input_files::MAX_JSON_DEPTH + 1;
+    EXPECT_TRUE(input_files::parse_document(nested(higher), document, error, higher)) << error;
+}
+
+TEST(InputFiles, DocumentIsParsedStrictly) {
+    nlohmann::json document;
+    std::string error;
+    // Blanks around the document are no content: files commonly end with a newline.
+    EXPECT_TRUE(input_files::parse_document(" {\"a\": 1}\n", document, error)) << error;
+    EXPECT_EQ(document, nlohmann::json::parse("{\"a\": 1}"));
+    for (const char* text : {"", "{", "{} {}", "[1] x", "[1,]", "// note\n[1]", "[1 /* note */]"}) {
+        error.clear();
+        EXPECT_FALSE(input_files::parse_document(text, document, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(InputFiles, ExcerptIsCutAndNeverThrows) {
@@ -52,6 +88,9 @@
     // The limit counts the opening quote: 10 characters are the quote and nine letters, and the
     // dots come on top.
     EXPECT_EQ(input_files::excerpt(std::string(100, 'a'), 10), "\"aaaaaaaaa...");
+    // Without a limit of the caller's own the default one cuts, counted the same way.
+    EXPECT_EQ(input_files::excerpt(std::string(100, 'a')),
+              '"' + std::string(input_files::MAX_EXCERPT_CHARS - 1, 'a') + "...");
     // Not UTF-8: replaced, not thrown.
     EXPECT_EQ(input_files::excerpt(std::string("\xff")), "\"\xef\xbf\xbd\"");
 }
@@ -73,11 +112,12 @@
         {"1z", 0xFF, false, 0},       {"0x0000G100", 0xFFFFFFFF, false, 0},
     };
     for (const auto& c : cases) {
-        // Starts at 0, which is also what the refused rows expect afterwards, so a refusal must
-        // not leave a partly read number behind.
-        uint32_t value = 0;
+        // Starts at a number that no row expects, so a refusal that stores anything shows, even a
+        // 0. The value column counts for the accepted rows only.
+        const uint32_t untouched = 0xA5A5A5A5;
+        uint32_t value = untouched;
         EXPECT_EQ(utilities::parse_hex(c.text, c.max, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << '"' << c.text << '"';
     }
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(utilities::parse_hex_bytes("0x00000800", bytes));
@@ -87,7 +127,12 @@
     // An odd number of digits is filled up with a zero in front, so "abc" reads as 0A BC. The
     // result also replaces the four bytes from the call before.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0xBC}));
-    for (const char* text : {"", "0x", "zz12", "12 34", "0x0000G100"}) {
+    // The capital prefix is taken too, and the byte read here must outlast each refusal below.
+    const std::vector<uint8_t> kept = {0x1F};
+    EXPECT_TRUE(utilities::parse_hex_bytes("0X1f", bytes));
+    EXPECT_EQ(bytes, kept);
+    for (const char* text : {"", "0x", "zz12", "12 34", "0x0000G100", "-1", "12 "}) {
         EXPECT_FALSE(utilities::parse_hex_bytes(text, bytes)) << '"' << text << '"';
+        EXPECT_EQ(bytes, kept) << '"' << text << '"';
     }
 }
